A sleeping civilian cannot be woken. Footsteps, a falling item or a stone from the slingshot all leave it asleep, although a stone wakes a sleeping soldier. Noises and stone hits should wake a sleeping civilian as well, and a stone that wakes one should be ready for use again, as it is with the soldier. Civilians who are awake should keep ignoring all of these.

AI_PermaState_Civillian::HandleSensesEvents does one thing today: it passes every event to GlintRows and ignores its sender. The sleeping state is documented as lasting until a noise or a stone wakes it, but the civilian handler has no row for PlayerHeard, ItemHeard or StoneHit. The means to wake an enemy already exist. PermaWake switches the machine to AI_State_WokenUp with the sleep's own timeToSleepAgain, order and offset, and the soldier's StoneHit case uses it. So the civilian only lacks the decision to call it.

I make the civilian handler separate these three event types from the rest. Any other type still goes to GlintRows, so glints take the same route as before. For the three types it reads the current state and returns unless that state is an AI_State_Sleep, so a civilian who is awake remains indifferent to noise and stones. I do not reuse the soldier's handler, because a civilian should wake without gaining pursuit or arrest. I also leave PlayerSpotted out: a sleeper has its eyes shut, and the woken state reports children in sight as spotted, which the civilian can go on passing to GlintRows.

The stone needs care. After waking, the soldier returns the sender to its pool so that the slingshot may shoot again, and it accepts either the poolable component itself or the GameObject carrying it. If the civilian woke without doing this, the slingshot would probably be held up by a stone that nobody returns. Copying the double lookup would leave two versions to keep in step, so I move it into a file-local helper, PermaReturnStone, that both kinds call. The soldier still calls it after PermaWake and only when it was asleep, so its behaviour does not change.

Take a civilian in AI_State_Sleep with timeToSleepAgain 5 that receives PlayerHeard. Under the present lines the event goes to GlintRows, which has nothing to do with sounds, and the civilian sleeps on. Under the new lines the machine switches to AI_State_WokenUp with timeToSleepAgain 5. If the same sleeper receives StoneHit from a GameObject with an IPoolable component, it wakes in the same way and ReturnToPool runs once on that component. A civilian in any other state that receives StoneHit returns early, and its stone is not touched by this handler.

The switch makes the machine replace the sleeping state as its current one and keep it only as the last state, so the handler holds its own shared pointer while it reads from that state. It also gives up when there is no owner or no state machine. Tests should pin down that each of the three events wakes a sleeping civilian, that the woken state carries the sleep's values, and that an awake civilian keeps its state. They should also check that the stone is returned for both forms of sender, for the civilian and for the soldier, and that a glint still reaches a civilian as before.

@@ -46,6 +46,15 @@
 // Woken from the sleep it is in, with that sleep's values.
 void PermaWake(EnemyMachine& machine, const AI_State_Sleep& sleep) {
     machine.SwitchState(std::make_shared<AI_State_WokenUp>(sleep.timeToSleepAgain, sleep.sleep.get(), sleep.offset));
+}
+
+// The stone goes back to its pool whole, so the slingshot may shoot again.
+void PermaReturnStone(engine::Object* sender) {
+    IPoolable* pooled = dynamic_cast<IPoolable*>(sender);
+    // The sender may be the poolable component itself or the object carrying it, so both are
+    // tried.
+    if (auto* go = dynamic_cast<engine::GameObject*>(sender); go && !pooled) pooled = go->GetComponent<IPoolable>();
+    if (pooled) pooled->ReturnToPool();
 }
 
 // Faces the child: 0 counts as the child standing to the right.
@@ -130,8 +139,21 @@
 
 // ---- the kinds ----
 
-void AI_PermaState_Civillian::HandleSensesEvents(engine::Object*, const InteractionEventArguments& args) {
-    GlintRows(args);
+void AI_PermaState_Civillian::HandleSensesEvents(engine::Object* sender, const InteractionEventArguments& args) {
+    if (args.type != Type::PlayerHeard && args.type != Type::ItemHeard && args.type != Type::StoneHit) {
+        GlintRows(args);
+        return;
+    }
+    EnemyController* e = owner();
+    if (!e || !e->stateMachine) return;
+    EnemyMachine& machine = *e->stateMachine;
+    // Keeps the sleep alive while it is read, even after the switch makes the machine drop it.
+    const StatePtr<EnemyController> current = machine.currentMachineState();
+    auto* sleep = dynamic_cast<const AI_State_Sleep*>(current.get());
+    // Noises and stones only wake a sleeper; a civilian who is awake ignores them.
+    if (!sleep) return;
+    PermaWake(machine, *sleep);
+    if (args.type == Type::StoneHit) PermaReturnStone(sender);
 }
 
 StatePtr<EnemyController> AI_PermaState_Soldier::EnterState(EnemyController& enemy) {
@@ -199,12 +221,7 @@
         // A soldier who is awake ignores the hit, and the stone is not returned to its pool here.
         if (!sleep) return;
         PermaWake(machine, *sleep);
-        // The stone goes back to its pool whole, so the slingshot may shoot again.
-        IPoolable* pooled = dynamic_cast<IPoolable*>(sender);
-        // The sender may be the poolable component itself or the object carrying it, so both are
-        // tried.
-        if (auto* go = dynamic_cast<engine::GameObject*>(sender); go && !pooled) pooled = go->GetComponent<IPoolable>();
-        if (pooled) pooled->ReturnToPool();
+        PermaReturnStone(sender);
         return;
     }
     default:
